The digit-group tests for DigitGroupsToStream repeat the same memory-stream setup in each of the three checks, and two of them also repeat the conversion of its content to a string. Make these checks read as directly as those for DigitGroupsToText, without weakening what they verify.

DigitGroupsToStream writes into a stream instead of returning its result, so each check of it needs a memory stream first. The random-text test declares one called m, decodes into it and builds a std::string from the begin and end of m.Bytes(). StreamDecodingSkipsPassThroughCharacters does the same with out, then declares a second stream, none, for radix 1 and asks for its Size(). The setup therefore appears three times and the conversion twice, and the expected values are harder to spot than in the neighbouring assertions on DigitGroupsToBytes and DigitGroupsToText, which fit on one line.

I want one helper that takes the text and the radix and returns the written bytes as a std::string. A narrower helper that only converts a TMemoryStream to a string would leave the declaration and the decoding call in all three places, so it would remove the smaller part of the repetition. The helper can sit just before the random-text test, because that test is the first to need it. It has to create a new stream on each call. The loop does so today, since m is declared inside the loop body, and bytes from one round must not reach the next.

The radix 1 check needs some care, because it compares a size and not content. TMemoryStream::Size() returns the size of the same vector that Bytes() exposes, so comparing the returned string with "" is an equally strict check. Building the string from iterators also keeps zero bytes, so a stray zero byte would still make the string differ from "". If this check ever fails, the message will show the unexpected bytes instead of only their count.

The inputs and expected results stay as they are. For u"202X \r\n202X" in radix 36, the present lines compare the stream's bytes with "HiHi", and the new lines compare the helper's result with the same "HiHi". For u"202X" in radix 1, the present lines expect size 0 and the new lines expect an empty string. The random-text assertion still compares against LiteralScan with the same flags and still reports the radix on failure.

@@ -149,6 +149,13 @@
   return out;
 }
 
+// The bytes DigitGroupsToStream writes for the text, taken from a fresh memory stream.
+std::string StreamedBytes(StringView text, int radix) {
+  rtl::TMemoryStream out;
+  DigitGroupsToStream(text, out, radix);
+  return std::string(out.Bytes().begin(), out.Bytes().end());
+}
+
 TEST(DigitGroups, DecodersAgreeWithThePlainScanOnAnyText) {
   // Digits, pass-through characters, a tab, lower case and characters beyond one byte, in random lengths.
   const String pool = String(kDigitAlphabet) + u" \r\n\b\tz\u00E9\u4E2D\u0130";
@@ -160,20 +167,13 @@
     for (size_t i = 0; i < n; ++i) text.push_back(pool[rng() % pool.size()]);
     ASSERT_EQ(DigitGroupsToBytes(text, radix), LiteralScan(text, radix, false, false)) << radix;
     ASSERT_EQ(DigitGroupsToText(text, radix), LiteralScan(text, radix, true, true)) << radix;
-    rtl::TMemoryStream m;
-    DigitGroupsToStream(text, m, radix);
-    ASSERT_EQ(std::string(m.Bytes().begin(), m.Bytes().end()), LiteralScan(text, radix, true, false))
-        << radix;
+    ASSERT_EQ(StreamedBytes(text, radix), LiteralScan(text, radix, true, false)) << radix;
   }
 }
 
 TEST(DigitGroups, StreamDecodingSkipsPassThroughCharacters) {
-  rtl::TMemoryStream out;
-  DigitGroupsToStream(u"202X \r\n202X", out, 36);
-  EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), "HiHi");
-  rtl::TMemoryStream none;
-  DigitGroupsToStream(u"202X", none, 1);
-  EXPECT_EQ(none.Size(), 0);
+  EXPECT_EQ(StreamedBytes(u"202X \r\n202X", 36), "HiHi");
+  EXPECT_EQ(StreamedBytes(u"202X", 1), "");
 }
 
 }  // namespace
